When an older installation's save folder in the documents folder cannot be renamed into the per-user data folder, for example because the two are on different file systems, the game silently starts with an empty save folder. Later starts find that empty folder and never try again, so the player's profiles and settings seem to be lost. The old saves should still arrive in the new place, complete or not at all. If they cannot be brought over, the game should keep using them where they are, record the reason in the error log, and try again at the next start.

The migration of old saves rests on a single call. MoveOldSaveFolder builds the old path from DocumentsFolder, "My Games" and kGameFolder, and calls Platform::MoveFolder(Old, SaveFolder) if the folder is there. Platform.h describes MoveFolder as a rename in one step that returns false when that is not possible. MoveOldSaveFolder is void and ignores the result, so a failed rename looks the same as having no old folder at all.

FindSaveFolder then makes the failure permanent. After the call it checks FolderExists(SaveFolder) again and creates an empty folder if there is none. The whole migration is guarded by the condition that SaveFolder does not exist. The empty folder created on the first start therefore prevents any further attempt, and nothing tells the player that the old files still exist.

This does not need an exotic setup. A one-step rename cannot cross file systems, and a documents folder on a second disk or a network mount while the per-user data folder is in the home directory is quite ordinary. A "My Games" folder without write permission has the same effect, because a rename has to remove the entry from its parent.

Take DocumentsFolder as "/mnt/docs" and UserDataFolder as "/home/p/data", with Saves/Players.sav in the old folder. Under the present lines MoveFolder returns false, CreateFolder makes an empty SaveFolder, and that path is returned. On the second start FolderExists(SaveFolder) is true, so MoveOldSaveFolder is not even called. Players.sav stays under /mnt/docs and the game does not look there again.

The rename should stay the first attempt, because it is instant, atomic and leaves no duplicate. When it fails, the next best thing is a copy. A copy takes many steps, though, and SaveFolder's mere existence is what marks the migration as done. If I copied straight into SaveFolder, a crash or a full disk halfway through would leave a partial folder that the next start accepts as complete.

So I copy into a sibling folder whose name is the save folder's with ".partial" at the end, and rename that to SaveFolder only after every file has been written. Both names are in the same company folder, so this second rename does not normally cross a file system. SaveFolder then either does not exist or holds the whole set. A ".partial" folder left by an interrupted start is removed before the next copy begins, and one from a failed copy is removed straight away, which also gives back the space on a full disk.

For the copy itself, std::filesystem::copy with the recursive option would be shorter. I prefer to read each file with Platform::ReadFile and write it with Platform::WriteFileAtomic. WriteFileAtomic flushes the data to disk before its own rename and returns a description of any failure, which is exactly what the log line needs. It also creates the file afresh, so I do not deliberately carry over a read-only mode from the old place. Save files are probably small, so holding one whole in memory is fine.

Platform offers SubFolders but no function that lists files, and Platform.h is not part of this work. I therefore use std::filesystem::directory_iterator for the listing, with the error_code forms of its constructor and increment. A listing error then becomes a reason string like any other failure and does not escape from LoadSettings as an exception. That requires the <filesystem> and <system_error> headers.

The copy can fail too: a file may be unreadable, or the target disk may be full. Creating an empty folder at that point would bring back today's problem. Instead FindSaveFolder returns Old + "/" for this run. The player sees the old profiles, and whatever the game writes goes into the same old folder. Because SaveFolder still does not exist, the next start tries again and takes the latest contents with it.

As a second example, suppose the rename fails and Players.sav cannot be read. Today the result is again an empty SaveFolder without any message. With the new behaviour CopyFolder returns "cannot read " and the path, the ".partial" folder is removed, and the error log gets a line that starts with "Failed to move the old saves from" and ends with that reason in brackets. FindSaveFolder returns the old folder with its trailing slash, which matters because Register.h promises that folder paths end with "/".

The log is ready by then, since LoadSettings calls ErrorLog.Create before it looks for the folders; I extend the comment there, because the order now matters to this case as well. A successful copy adds no line, because nothing has gone wrong and Error.log is meant for failures. In the fallback case the log folder is probably the old folder as well, and SaveSettings is documented to repeat the log's lines on standard error when the file cannot be written.

After a successful copy I leave the old folder where it is. Deleting a player's only other set of saves just after an unusual migration is a poor trade for a little disk space, and in the case of a read-only parent the deletion could not finish anyway. The duplicate has no effect on the game, because from then on SaveFolder exists and FindSaveFolder returns it at once. After a successful rename there is no duplicate, just as now.

The ordinary paths keep their results. An existing SaveFolder is returned untouched, a missing old folder still leads to CreateFolder, and a rename that works still ends with SaveFolder. I drop the separate test of "My Games", because the old folder cannot exist without its parent. I also do not merge old saves into a SaveFolder that already exists: it may hold newer profiles under the same file names, and nothing here can decide which set the player wants.

Tests should drive LoadSettings with a platform whose two folders are temporary directories. Taking write permission away from "My Games" makes the rename fail while the files stay readable; this needs a user other than root. One case should then expect Saves/Players.sav with identical bytes under the new folder, no ".partial" folder and an empty log. Another should make one old file unreadable and expect Register.SaveFolder to be the old folder, one log line, no new save folder, and a successful migration once the permission is restored and LoadSettings runs again. The plain rename and the start without old saves deserve a check too.

@@ -3,8 +3,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Ini.h"
 #include "Platform.h"
@@ -23,6 +25,8 @@
 const char* const kGameFolder = "Calvora";
 const char* const kSettingsFile = "Game.ini";
 const char* const kLogFile = "Error.log";
+// Ends the name of the folder that old saves are copied into until the copy is complete.
+const char* const kPartialSuffix = ".partial";
 // The folders of the data set, and where an installed tree keeps it beside its bin/ folder.
 const char* const kDataParts[] = {"Branding", "Languages", "Textures", "Paths", "Samples"};
 const char* const kInstalledDataFolder = "share/calvora/";
@@ -35,16 +39,61 @@
   return Slash == std::string::npos ? std::string() : FilePath.substr(0, Slash + 1);
 }
 
-// An older installation kept its saves in the documents folder; move them to the new place.
-void MoveOldSaveFolder(Platform::TPlatform& Platform, const std::string& SaveFolder) {
-  std::string Documents = Platform.DocumentsFolder();
-  if (Documents.empty()) return;
-  std::string MyGames = Documents + "/My Games";
-  std::string Old = MyGames + "/" + kGameFolder;
-  // The caller has already checked that SaveFolder does not exist, so the move never lands on an
-  // existing folder.
-  if (Platform::FolderExists(MyGames) && Platform::FolderExists(Old))
-    Platform::MoveFolder(Old, SaveFolder);
+// An older installation kept its saves in the documents folder. Gives that folder without a
+// trailing slash, or "" when there is none.
+std::string FindOldSaveFolder(Platform::TPlatform& Platform) {
+  const std::string Documents = Platform.DocumentsFolder();
+  if (Documents.empty()) return std::string();
+  const std::string Old = Documents + "/My Games/" + kGameFolder;
+  return Platform::FolderExists(Old) ? Old : std::string();
+}
+
+// Copies everything in the folder From into the folder To, which is created when missing; both
+// come without a trailing slash. Stops at the first failure and returns its reason; an empty
+// string means success.
+std::string CopyFolder(const std::string& From, const std::string& To) {
+  if (!Platform::CreateFolder(To)) return "cannot create " + To;
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(From, Error);
+  const std::filesystem::directory_iterator End;
+  while (!Error && Entry != End) {
+    const std::string Name = Entry->path().filename().string();
+    const std::string Source = From + "/" + Name;
+    const std::string Target = To + "/" + Name;
+    std::string Failure;
+    if (Platform::FolderExists(Source)) {
+      Failure = CopyFolder(Source, Target);
+    } else {
+      // WriteFileAtomic flushes each file to disk, so a finished copy survives a power cut.
+      const std::optional<std::string> Data = Platform::ReadFile(Source);
+      Failure = Data ? Platform::WriteFileAtomic(Target, *Data) : "cannot read " + Source;
+    }
+    if (!Failure.empty()) return Failure;
+    Entry.increment(Error);
+  }
+  // An error ends the loop above, whether it came from opening the folder or from reading on.
+  if (Error) return "cannot list " + From + ": " + Error.message();
+  return std::string();
+}
+
+// Brings the old saves to SaveFolder, which ends with "/" and does not exist yet (the caller has
+// checked). Returns an empty string on success, else the reason; SaveFolder is then still missing
+// and Old is unchanged.
+std::string MoveOldSaveFolder(const std::string& Old, const std::string& SaveFolder) {
+  if (Platform::MoveFolder(Old, SaveFolder)) return std::string();
+  // A rename cannot cross file systems, so the files are copied instead. They go to a folder
+  // beside SaveFolder first: SaveFolder must never exist with only a part of them, because the
+  // next start would take it for the whole.
+  const std::string Partial = SaveFolder.substr(0, SaveFolder.size() - 1) + kPartialSuffix;
+  std::error_code Ignored;
+  // An earlier start may have been interrupted while it copied.
+  std::filesystem::remove_all(Partial, Ignored);
+  std::string Failure = CopyFolder(Old, Partial);
+  if (Failure.empty() && !Platform::MoveFolder(Partial, SaveFolder))
+    Failure = "cannot rename " + Partial;
+  if (!Failure.empty()) std::filesystem::remove_all(Partial, Ignored);
+  // After a successful copy the old folder stays as a backup; it is not looked at again.
+  return Failure;
 }
 
 std::string FindSaveFolder(Platform::TPlatform& Platform) {
@@ -54,13 +103,18 @@
   std::string Company = DataFolder + "/" + kCompanyFolder;
   Platform::CreateFolder(Company);
   std::string SaveFolder = Company + "/" + kGameFolder + "/";
-  if (!Platform::FolderExists(SaveFolder)) {
-    // The move may create SaveFolder; an empty folder is made only when nothing was moved or the
-    // move failed.
-    MoveOldSaveFolder(Platform, SaveFolder);
-    if (!Platform::FolderExists(SaveFolder)) Platform::CreateFolder(SaveFolder);
-  }
-  return SaveFolder;
+  if (Platform::FolderExists(SaveFolder)) return SaveFolder;
+  const std::string Old = FindOldSaveFolder(Platform);
+  if (Old.empty()) {
+    Platform::CreateFolder(SaveFolder);
+    return SaveFolder;
+  }
+  const std::string Failure = MoveOldSaveFolder(Old, SaveFolder);
+  if (Failure.empty()) return SaveFolder;
+  // This run plays from the old folder. No empty SaveFolder is made, since it would keep the next
+  // start from trying again.
+  ErrorLog.Add("Failed to move the old saves from " + Old + " (" + Failure + ")");
+  return Old + "/";
 }
 
 // Needs Register.ExeFolder to be set already, which LoadSettings does before calling here.
@@ -293,7 +347,8 @@
   // locale.
   std::setlocale(LC_NUMERIC, "C");
   Randomize(static_cast<std::uint32_t>(Platform.Counter()));
-  // Created before anything that may add lines to the log.
+  // Created before anything that may add lines to the log, as FindSaveFolder does when the old
+  // saves cannot be moved.
   ErrorLog.Create();
   Platform::TDisplaySize Desktop = Platform.DesktopSize();
   Register.DesktopWidth = Desktop.Width;
